With `vxcam decode --json`, a field that holds several numbers comes out as an array, unless one of the numbers is not finite. Then the whole list becomes one string, so `1.5,nan` is written as `"1.5,nan"`, and a script that indexes the field breaks on that message. Such a list should stay an array: finite elements as numbers, and `nan`, `-nan`, `inf` and `-inf` as strings, the way a lone `nan` is already written. Text with commas that is not a list of numbers, such as `1,2/3,4`, should still come out unchanged as a string.

`ValueOf` turns the printed text of a field into a JSON value. If the text does not start with a quote and has a comma, it wraps the text in square brackets and parses the result as an array; without a quote or a comma, it parses the text as it stands. When the parser rejects the input, `value.is_discarded()` is true and the function returns the original text as a string. The trailing comment `// nan` shows which case that fallback has in mind: JSON has no literal for a number that is not finite.

For a single value the fallback is sensible, because `nan` becomes the string `"nan"` and nothing is lost. For a list it is too coarse. The parser judges the bracketed text as a whole, so one element that it cannot read discards the finite elements beside it as well. The type of the field then depends on the data: the same field can be an array in one message and a string in the next.

Two inputs make this concrete. For `1.5,2` the parser sees `[1.5,2]`, and the result is an array of two numbers, both now and afterwards. For `1.5,nan` the parser sees `[1.5,nan]` and rejects it, so the present result is the string `"1.5,nan"`. A filter that takes the first element gets 1.5 from the first message and fails on the second. With the new lines the second input gives `[1.5,"nan"]`, so the first element is the number 1.5 in both messages.

I keep the existing parse as the first step and look at single elements only after it has failed. Any text that parses today therefore returns exactly the value it returns today, including a list that holds something other than numbers, such as `1,true`. Splitting every list from the start would also work, but I would then have to prove that it agrees with the parser on all of those inputs. Going element by element only in the fallback limits the change to texts that are plain strings now.

The fallback must not become too eager, because a comma does not prove that a text is a list of numbers. The comments in arguments.h describe areas as comma-separated numbers with slashes between several of them, and a field could plausibly print in a similar form. For `1,2/3,4` a naive split would produce the elements `1`, `2/3` and `4`, and keeping the middle one as a string would give a misleading array. So `ListOf` accepts an element only if it parses as a JSON number or is one of the known non-finite spellings. As soon as one element is neither, it returns the whole text, which is the present result for that input.

For the spellings I accept `nan`, `-nan`, `inf` and `-inf`. The existing comment names only `nan`, but the usual C formatting functions produce all four, and the field texts are probably formatted that way. If the kit prints another spelling, the text falls back to a string as it does now, so a missing spelling does no new harm. I compare exact lowercase text instead of calling a conversion such as `strtod`, which would also accept hexadecimal numbers and words like `infinity` that nobody has asked this output to treat as numbers.

Inside the array a non-finite element could be a string or `null`. I choose the string because a lone `nan` already becomes one, and a reader should not need two rules for the same value. `null` would also hide the difference between `nan` and `inf`, or between the two signs of infinity. Putting a floating-point NaN into the document is no help either, since nlohmann writes a non-finite number as `null` when it serializes.

The edge cases of the split follow from the same rule. A trailing comma, as in `1,nan,`, leaves an empty last element, which is neither a number nor a known spelling, so the text stays a string. A list with only non-finite elements, such as `nan,nan`, becomes an array of two strings, because it is still a list of numbers. A text without a comma never reaches `ListOf`, so `nan` alone remains the string `"nan"`.

`ListOf` returns an `ordered_json` that is either the array or the text itself. That suits `ValueOf`, which already returns a string when it cannot do better, and it avoids wrapping a JSON value in `std::optional`, where nlohmann's implicit conversions can get in the way. Nothing else in `PrintObject` has to change: the loop still assigns whatever `ValueOf` returns to `fields[name]`. I only add a comment there that states what a reader of the output can rely on.

A test should decode a message whose list field has a non-finite number among finite ones, and check that the field is an array, that the finite elements are numbers and that the other is a string. It should also pin `1,2/3,4` as an unchanged string, a fully finite list as an array of numbers, and a single `nan` as a string. The third and fourth cases guard results that already hold, and the second guards against an over-eager split.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 const char* const gsDecodeExamples =
     R"(  vxcam decode run.vxw                             a line for each message
@@ -32,6 +34,8 @@
 constexpr const char* gsPixels = "pixels";
 // The ids that the word pixels stands for in --name and --without.
 constexpr uint32_t gaPixelIds[] = {0x66, 0x67, 0x88};
+// Numbers as they are printed that JSON has no form for.
+constexpr std::string_view gaNotFinite[] = {"nan", "-nan", "inf", "-inf"};
 
 // "set exposure-ex" and "SetExposureEx" are the same.
 std::string Plain(const std::string& name)
@@ -223,6 +227,36 @@
     PrintLine(text);
 }
 
+bool IsNotFinite(std::string_view text)
+{
+    return std::find(std::begin(gaNotFinite), std::end(gaNotFinite), text) !=
+           std::end(gaNotFinite);
+}
+
+// For a text with commas that is no JSON array as it stands. If each element is a number, finite
+// or not, they become an array in which those that are not finite are strings: "1.5,nan" becomes
+// [1.5,"nan"]. Any other text, such as "1,2/3,4", is returned whole, as a string.
+nlohmann::ordered_json ListOf(const std::string& text)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Without another comma, the count is larger than what is left, and substr takes the rest.
+        const std::string element = text.substr(begin, comma - begin);
+        if (IsNotFinite(element)) {
+            list.push_back(element);
+        } else {
+            nlohmann::ordered_json number = nlohmann::ordered_json::parse(element, nullptr, false);
+            // Also false for an element that does not parse, an empty one among them.
+            if (!number.is_number()) return text;
+            list.push_back(std::move(number));
+        }
+        if (comma == std::string::npos) return list;
+        begin = comma + 1;
+    }
+}
+
 // A text as it is printed; a number, or several.
 nlohmann::ordered_json ValueOf(const std::string& text)
 {
@@ -232,9 +266,11 @@
     const bool isList = text.find(',') != std::string::npos;
     nlohmann::ordered_json value =
         nlohmann::ordered_json::parse(isList ? "[" + text + "]" : text, nullptr, false);
-    // Any text that does not parse as JSON is kept as a string.
-    if (value.is_discarded()) return text; // nan
-    return value;
+    if (!value.is_discarded()) return value;
+    // One nan in a list must not turn the numbers beside it into text.
+    if (isList) return ListOf(text);
+    // Any other text that does not parse as JSON is kept as a string.
+    return text; // nan
 }
 
 void tcDecode::PrintObject(const WireEvent& event) const
@@ -255,6 +291,8 @@
         line["length"] = piece.payload().size();
         nlohmann::ordered_json fields = nlohmann::ordered_json::object();
         for (const auto& [name, value] : vxcam::wireFields(piece)) {
+            // Several numbers are an array, whether or not all of them are finite, so a script can
+            // index the field in every message.
             fields[name] = ValueOf(value);
         }
         if (!fields.empty()) line["fields"] = fields;
